The Display section of the layers gallery page says that a meter's "level" property redraws it, but each meter there is drawn only once, so neither the redraw nor the caching can be seen. Keep the picture of the five levels and reword its caption to describe only what it shows. Add a Redisplay section that changes already displayed meters and shows, as a picture and as a table of draw counts, which changes draw a meter again and which keep its cached drawing. Mention redraws in the page summary. Readers need this to write layer subclasses that redraw correctly.

The Display section makes five meters, sets "level" on each to `i / 4.0`, calls `displayTreeIfNeeded` once and renders once. Every meter goes from never displayed to displayed, and the picture is finished at that point. The caption nevertheless says that the store property redraws the layer. Nothing in the picture supports this, because a layer that drew itself once and ignored every later change would look exactly the same.

The caching has the same problem. The caption mentions contents at contentsScale 2, but a cached drawing only shows itself when something changes and the drawing is not remade. What a subclass author needs to learn is the boundary: which changes go through `needsDisplayForKey` or the bounds flag and lead to a new `drawInContext` call, and which ones are handled by compositing the existing image.

So I want a second picture that takes displayed meters, makes one change to each, and runs the display pass again. Two rows fit this well. The top row is the state after the first pass and the bottom row is the state after the second. Both rows render the same layer tree, so each column compares a meter with itself.

Looking at the shapes is not enough, though. A meter redrawn at the same level has the same pixels as one left alone, and a half-transparent meter does not reveal whether it was redrawn. I therefore count the calls in `MeterLayer::drawInContext` and expose the total through `drawCount`. The figure puts one dot per call under each meter, and the page prints the same numbers in a table. I considered letting the meter draw its own count, but that would also change the five-level picture, so the dots are painted over the rendered row by the figure code.

The count is a plain member and not a store property. A store key would take part in actions and in presentation copies, and writing to it from inside `drawInContext` would mix the measurement with the mechanism being measured. Presentation copies are made through `newInstance`, so they start at zero, and the figure only reads the counts of the model layers it holds.

One display key is thin evidence for a per-key rule, so the meter gets a second one, "thickness", which falls back to 8 through `storedDouble`. The present code sets a line width of 8 and subtracts 4 from half the shorter side. With "thickness" unset, the new code subtracts 8 / 2 and strokes with 8, so a 70 × 70 meter still has a radius of 31 and the five-level picture keeps its drawing. At thickness 14, a 44-point meter goes from a radius of 18 to 15, and the stroke still ends at the edge of the bounds.

`needsDisplayForKey` has to name the new key as well, otherwise setting it would store a value without marking the layer for a redraw. The layer code asks this method when a property of a non-presentation layer changes, and the animation code asks it with the part of a key path before the first dot. Plain key names are therefore the right thing to compare, and other keys still go to the base class.

Four of the cases should draw again: "level" from ¼ to ¾, "level" changed twice before one pass, a new "thickness", and grown bounds with `needsDisplayOnBoundsChange` set. The second of these matters because marking is not drawing. Two changes to "level" before a single pass should raise the count from 1 to 2, not to 3, and the table makes that visible.

The other four should keep the cached drawing: grown bounds without the flag, "level" set to the ¼ it already has, an opacity of 0.4, and a quarter turn through "transform.rotation". Setting an equal value changes nothing by the layer's contract, while opacity and transform only affect how the image is composited. The two grown meters make a useful pair, because one has a ring drawn for 60 points and the other shows a 44-point drawing in 60-point bounds.

As a concrete example, take the first column. It starts at level ¼, so its fill ends at 0.75π + 1.5π × 0.25 = 1.125π, and the first pass leaves a count of 1. After "level" becomes 0.75 and the second pass runs, the fill ends at 1.875π and the count is 2, so the table row reads 1, 2, "drawn again". The opacity column begins the same way but ends at 1, 1, "cached drawing kept", with the same ring shown fainter. Under the present code neither meter gets a second pass, so the page has no answer for either.

Implicit animations could spoil the bottom row, since opacity, bounds and transform are animatable keys. A layer gets those actions only after it has been committed, and this figure never runs the run loop between creating the meters and rendering the second row. The new values therefore appear at once. I leave a comment there, because a run loop pass placed between the rows would make the second row show the beginning of an animation instead.

The geometry is simple but worth checking. Cells are 64 points wide and a 44-point meter sits 10 points in, so its centre is 32 points from the cell's left edge and from the top. `setBounds` keeps the position, so a meter grown to 60 points spans 2 to 62 inside its cell and touches neither its neighbour nor the dots at y 72. The dots are centred on `position().x`, which is the middle of the meter because the anchor point stays at its default.

Both figures create meters in the same way, so frame, contents scale, level and attachment move into `addMeter`, which keeps the order in which the five-level figure does these steps today. The table text is returned through a string pointer, the same way the presentation figure returns its tree text, and the change names pass through `galleryEscapeHTML`. The caption of the five-level figure now lists the levels without saying that "level" redraws the layer, and the page summary mentions redraws because that is now part of what the page covers.

A test should build the page into a temporary directory and check that `layers-redisplay.png` exists next to `layers-display.png`. It should also check that the body holds four rows saying "drawn again" and four saying "cached drawing kept", with counts of 1 and 2 in the former and 1 and 1 in the latter. The row with two "level" changes deserves its own check, since it pins that one pass draws a marked layer once. Comparing `layers-display.png` before and after would confirm that the default thickness leaves that picture alone.

@@ -1,8 +1,10 @@
 // Gallery page for layers: geometry (anchor, transform, frame boxes), hit testing, custom drawing
-// cached by display, presentation values of an implicit animation over time, and the tree dump.
+// cached by display and the changes that redraw it, presentation values of an implicit animation
+// over time, and the tree dump.
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <VelmarCoreUI/Platform/Foundation/VLXClock.h>
 #include <VelmarCoreUI/Platform/Foundation/VLXRunLoop.h>
@@ -138,24 +140,31 @@
                          "is hidden (no dots); the turned one is hit through its transform.");
 }
 
-// Draws a level meter; "level" is a store property that redraws the layer.
+// Draws a level meter; "level" (0 … 1) and "thickness" (the ring's line width, 8 when unset) are
+// store properties that redraw the layer. Counts its draws, so that the page can tell a redraw
+// from a cached drawing.
 class MeterLayer : public VLXLayer {
 public:
     static std::shared_ptr<MeterLayer> create() { return makeInitialized<MeterLayer>(); }
     std::shared_ptr<VLXLayer> newInstance() const override { return VLXMakeShared<MeterLayer>(); }
-    // Setting "level" marks the layer for redisplay; other keys are left to the base class.
+    // How often `drawInContext` has run on this object; copies start again from 0.
+    int drawCount() const { return m_drawCount; }
+    // Setting "level" or "thickness" marks the layer for redisplay; other keys are left to the
+    // base class.
     bool needsDisplayForKey(std::string_view key) const override {
-        return key == "level" || VLXLayer::needsDisplayForKey(key);
+        return key == "level" || key == "thickness" || VLXLayer::needsDisplayForKey(key);
     }
     void drawInContext(VLXGraphicsContext& context) override {
+        ++m_drawCount;
         const VLXRect b = bounds();
         const double level = storedDouble("level");
+        const double thickness = storedDouble("thickness", 8);
         const VLXPoint c{VLXRectGetMidX(b), VLXRectGetMidY(b)};
-        // Half the shorter side, less half the 8-point line width, keeps the stroke inside the
-        // bounds. For a 70 × 70 meter, r is 31.
-        const double r = std::min(b.size.width, b.size.height) / 2 - 4;
+        // Half the shorter side, less half the line width, keeps the stroke inside the bounds.
+        // For a 70 × 70 meter of the default thickness, r is 31.
+        const double r = std::min(b.size.width, b.size.height) / 2 - thickness / 2;
         context.setStrokeColor(VLXColor::colorWithWhite(0.8, 1));
-        context.setLineWidth(8);
+        context.setLineWidth(thickness);
         context.setLineCap(VLXLineCap::Round);
         // y grows downward: increasing angles turn clockwise on screen.
         VLXPath track;
@@ -175,18 +184,27 @@
             context.strokePath();
         }
     }
+
+private:
+    int m_drawCount = 0;
 };
+
+// Adds a meter to `root`, marked for display but not drawn yet.
+std::shared_ptr<MeterLayer> addMeter(VLXLayer& root, VLXRect frame, double level) {
+    auto meter = MeterLayer::create();
+    meter->setFrame(frame);
+    meter->setContentsScale(kScale);
+    meter->setValue(VLXValue(level), "level");  // marks the layer for display
+    root.addSublayer(meter);
+    return meter;
+}
 
 std::string displayFigure(const std::filesystem::path& out) {
     auto root = box({{0, 0}, {400, 100}}, VLXColor::whiteColor());
     for (int i = 0; i < 5; ++i) {
-        auto meter = MeterLayer::create();
         // Meters are 78 points apart (70 wide plus an 8-point gap), so the fifth one ends at x 392
         // inside the 400-point root.
-        meter->setFrame({{10.0 + i * 78, 10}, {70, 70}});
-        meter->setContentsScale(kScale);
-        meter->setValue(VLXValue(i / 4.0), "level");  // marks the layer for display
-        root->addSublayer(meter);
+        addMeter(*root, {{10.0 + i * 78, 10}, {70, 70}}, i / 4.0);
     }
     // The display pass runs first, so each marked meter has drawn its contents before the
     // compositor renders.
@@ -196,7 +214,112 @@
     return galleryFigure(
         out, "layers-display.png", *context,
         "A layer subclass drawing in drawInContext, cached as contents at "
-        "contentsScale 2; its store property \"level\" (0, ¼, ½, ¾, 1) redraws it.");
+        "contentsScale 2, with its store property \"level\" at 0, ¼, ½, ¾ and 1.");
+}
+
+// Side lengths of the meters in the redisplay figure, before and after their bounds grow.
+constexpr double kMeterSide = 44;
+constexpr double kGrownSide = 60;
+
+// One change to a meter that is already displayed; `change` names it in the table.
+struct RedisplayCase {
+    std::string change;
+    void (*apply)(MeterLayer& meter);
+};
+
+// The first four changes draw the meter again, the other four leave its contents alone. Every
+// meter starts at level ¼.
+std::vector<RedisplayCase> redisplayCases() {
+    return {
+        {"level ¼ → ¾", [](MeterLayer& meter) { meter.setValue(VLXValue(0.75), "level"); }},
+        {"level ¼ → ½ → ¾ before one display pass",
+         [](MeterLayer& meter) {
+             meter.setValue(VLXValue(0.5), "level");
+             meter.setValue(VLXValue(0.75), "level");
+         }},
+        {"thickness 8 → 14",
+         [](MeterLayer& meter) { meter.setValue(VLXValue(14.0), "thickness"); }},
+        {"larger bounds, with needsDisplayOnBoundsChange",
+         [](MeterLayer& meter) {
+             meter.setNeedsDisplayOnBoundsChange(true);
+             meter.setBounds({{0, 0}, {kGrownSide, kGrownSide}});
+         }},
+        {"larger bounds, without needsDisplayOnBoundsChange",
+         [](MeterLayer& meter) { meter.setBounds({{0, 0}, {kGrownSide, kGrownSide}}); }},
+        {"level set to ¼ again",
+         [](MeterLayer& meter) { meter.setValue(VLXValue(0.25), "level"); }},
+        {"opacity 0.4", [](MeterLayer& meter) { meter.setOpacity(0.4); }},
+        {"transform.rotation by a quarter turn",
+         [](MeterLayer& meter) {
+             meter.setValueForKeyPath(VLXValue(M_PI / 2), "transform.rotation");
+         }},
+    };
+}
+
+// Puts one dot per draw so far under each meter, 8 points apart and centred on the meter.
+void markDrawCounts(VLXGraphicsContext& context,
+                    const std::vector<std::shared_ptr<MeterLayer>>& meters, double y) {
+    context.saveGState();
+    context.setFillColor(VLXColor::colorWithWhite(0.3, 1));
+    for (const auto& meter : meters) {
+        const int count = meter->drawCount();
+        const double first = meter->position().x - (count - 1) * 4.0;
+        for (int i = 0; i < count; ++i) {
+            context.fillEllipseInRect({{first + i * 8 - 2.5, y - 2.5}, {5, 5}});
+        }
+    }
+    context.restoreGState();
+}
+
+std::string redisplayFigure(const std::filesystem::path& out, std::string* countsTable) {
+    constexpr double kCell = 64;
+    constexpr double kRowHeight = 80;
+    constexpr double kInset = (kCell - kMeterSide) / 2;
+    const std::vector<RedisplayCase> cases = redisplayCases();
+    const double width = kCell * static_cast<double>(cases.size());
+    auto root = box({{0, 0}, {width, kRowHeight}}, VLXColor::whiteColor());
+    std::vector<std::shared_ptr<MeterLayer>> meters;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const double x = kCell * static_cast<double>(i) + kInset;
+        meters.push_back(addMeter(*root, {{x, kInset}, {kMeterSide, kMeterSide}}, 0.25));
+    }
+    auto context = VLXGraphicsContext::createBitmap({width, 2 * kRowHeight}, kScale);
+    // A display pass draws only the marked meters; the row then shows all of them.
+    const auto drawRow = [&](double top) {
+        root->displayTreeIfNeeded();
+        context->saveGState();
+        context->translateCTM(0, top);
+        VLXCompositor::render(*root, *context);
+        markDrawCounts(*context, meters, 72);
+        context->restoreGState();
+    };
+    drawRow(0);
+    // No run-loop pass commits the layers in between, so the changes show at once instead of
+    // animating.
+    std::vector<int> before;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        before.push_back(meters[i]->drawCount());
+        cases[i].apply(*meters[i]);
+    }
+    drawRow(kRowHeight);
+
+    *countsTable =
+        "<table>\n<tr><th>Change, left to right</th><th>Draws before</th><th>Draws after</th>"
+        "<th>Second pass</th></tr>\n";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const int after = meters[i]->drawCount();
+        *countsTable += "<tr><td>" + galleryEscapeHTML(cases[i].change) + "</td><td>" +
+                        std::to_string(before[i]) + "</td><td>" + std::to_string(after) +
+                        "</td><td>" +
+                        (after > before[i] ? "drawn again" : "cached drawing kept") +
+                        "</td></tr>\n";
+    }
+    *countsTable += "</table>\n";
+    return galleryFigure(out, "layers-redisplay.png", *context,
+                         "Top: meters at level ¼ after a first display pass. Bottom: the same "
+                         "meters after one kind of change each and a second pass. Each dot is one "
+                         "drawInContext call: the four on the left are drawn again, the four on "
+                         "the right keep their cached drawing.");
 }
 
 std::string presentationFigure(const std::filesystem::path& out, std::string* treeText) {
@@ -242,12 +365,17 @@
     GalleryPage page;
     page.id = "layers";
     page.title = "Layers";
-    page.summary = "Layer geometry, hit testing, cached custom drawing, presentation over time";
-    // Built one after another: the presentation figure fills in the tree text.
+    page.summary =
+        "Layer geometry, hit testing, cached drawing and its redraws, presentation over time";
+    // Built one after another: the redisplay figure fills in the table of draw counts, the
+    // presentation figure the tree text.
+    std::string drawCounts;
     std::string treeText;
     std::string body = "<h2>Geometry</h2>\n" + geometryFigure(outputDirectory);
     body += "<h2>Hit testing</h2>\n" + hitTestFigure(outputDirectory);
     body += "<h2>Display</h2>\n" + displayFigure(outputDirectory);
+    body += "<h2>Redisplay</h2>\n" + redisplayFigure(outputDirectory, &drawCounts);
+    body += drawCounts;
     // Must come before the tree-text section is appended, because that section reads `treeText`
     // filled in here.
     body += "<h2>Presentation</h2>\n" + presentationFigure(outputDirectory, &treeText);
